The tests of the service room on a remote modem stop while the remote connection still stands. They do not cover what the operator meets once it ends. Extend them to that moment. The identification read from the remote modem must leave the page, and the next identification reading must show the local modem's serial number without going through the remote-job runner. The journal must then offer following and read all its records locally, and the update command must open the local way. Otherwise one modem's data could pass for another's unnoticed. The existing checks stay as they are.

The comment at the top of the file says what these tests cover: readings of a remote modem go through the host's remote-job runner, the update dialog opens its remote way, and following the journal is not offered. All of that describes a connection that is standing. The constructor puts the remote target into the session and sets `host.remote` to true, and nothing in the fixture offers a way back.

The way back matters because the service room promises something about it. Its header says that what was read of one modem goes when remote mode begins or ends. If that broke, the Identification page would keep showing the remote modem's serial number while the window already talks to the modem on the port. An operator could then take one device for the other, and these tests would still pass.

Ending the connection has two parts, and the fixture needs both. The session's target must become empty, so that requests go to the local modem, and the host must tell its watchers that remote mode is off. The constructor posts a job that calls `SetTarget` with a fixed `RemoteTarget` and waits for its completion, which is the first part with only one possible value. I turn this into a fixture function `SetTarget` that takes a `std::optional<RemoteTarget>`. The constructor calls it with the same target values as before (`kFarId`, "far", 3, 10), and the new cases pass `std::nullopt`.

The function waits for the completion and also for `Busy()` to become false. The constructor waits only for the completion today. The extra condition matters to the new cases, because `ReadIdentification` returns false while another operator's job runs. The function also returns whether the job was accepted and finished. The constructor can therefore keep its `EXPECT_TRUE`, and a test can stop at once when the switch does not succeed.

For the second part I add `EndRemoteMode`, which empties the target first and then calls `host.SetRemoteMode(false)`. Assigning `host.remote` directly, as the constructor does, would change what `RemoteMode()` answers but would tell nobody. The fake host's `SetRemoteMode` calls the registered watchers, and that notification is what should make the room drop the old strings. Calling `room.ClearIdentification()` from the test would be simpler, but it would only prove that the method works, not that the end of remote mode triggers the clearing. The order also matters: when the watchers run, the session already addresses the local modem. The room may post a job in answer, so the function waits for the worker to be idle again.

The first new case follows one serial number field through the change. It notes the field's text on the fresh page, reads the remote identification and requires "FAR-1". Only then does it connect to `identificationCleared`, so that the signal it waits for cannot come from the earlier reading. After `EndRemoteMode` the field must hold the fresh text again. I compare with the noted text and not with a literal, because the contract speaks of the page's first state and does not spell out its value.

The same case then reads again and expects "LOCAL", which is probably the serial number the fixture stores in the simulated local modem. It also requires `host.remoteOwners` to hold exactly one window. The fake host appends an owner each time a job goes through `RunRemoteJob`, so the remote reading accounts for one entry and the local one must add none. If the room kept using the runner after the change, the list would have two entries, even though the serial number might still be right.

The second case covers the commands. After `EndRemoteMode` it opens the journal and expects the follow box to be enabled, since the dialog withholds following only from a remote modem. It runs `ReadAll` and expects `remoteOwners` to stay empty. Then it closes the journal, opens the update dialog and expects `CUpdatePODlg::Way::Local`. That dialog polls the modem while idle and closes only after its job has ended, so the case waits for `UpdateDialog()` to become null after `reject()`, just as the present case for the remote windows does.

I keep the local commands in a case of their own and leave the remote one alone. Every count in the new case then starts from an empty `remoteOwners`, and a failure tells directly which mode is broken. The waits use `kRemoteWaitMs` throughout. It is generous for a local exchange, but a wait ends as soon as its condition holds, so a second constant would bring nothing.

The fixture now names `std::optional` itself, so I include its header directly. The opening comment also gets a sentence about the end of remote mode, because its description would otherwise stop short of what the file tests.

@@ -1,6 +1,7 @@
 // The service room alone on a fake host whose session talks to a remote modem: the identification and
 // notes readings and the journal reading go through the host's remote-job runner, "Обновление ПО..."
-// opens the update dialog's remote way, and following the journal is not offered.
+// opens the update dialog's remote way, and following the journal is not offered. Once remote mode ends
+// the page is cleared and the same commands serve the local modem.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/session/StringCache.h"
 #include "gui/controls/ControlTag.h"
@@ -39,13 +41,7 @@
         EXPECT_TRUE(host.rig.OpenPort());
         // What the remote connection leaves behind: the target in the session, remote mode on.
         host.Worker().StopMonitor();
-        bool set = false;
-        host.Worker().Post(
-            [](ModemSession& s) {
-                s.SetTarget(RemoteTarget{kFarId, "far", 3, 10});
-            },
-            [&] { set = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return set; }, kRemoteWaitMs));
+        EXPECT_TRUE(SetTarget(RemoteTarget{kFarId, "far", 3, 10}));
         host.remote = true;
     }
     static void Store(sim::Modem& m, int group, const std::string& text) {
@@ -60,6 +56,20 @@
     }
     QAction* Command(const char* name) { return host.menu.findChild<QAction*>(QLatin1String(name)); }
     bool Busy() { return host.Worker().Busy(); }
+    // The modem the session's requests go to from now on: a remote one, or the local one (nullopt).
+    bool SetTarget(std::optional<RemoteTarget> target) {
+        bool set = false;
+        return host.Worker().Post([target](ModemSession& s) { s.SetTarget(target); },
+                                  [&] { set = true; }) &&
+               QTest::qWaitFor([&] { return set && !Busy(); }, kRemoteWaitMs);
+    }
+    // The end of the remote connection: the local modem is addressed again, then the room is told.
+    bool EndRemoteMode() {
+        if (!SetTarget(std::nullopt))
+            return false;
+        host.SetRemoteMode(false);
+        return QTest::qWaitFor([&] { return !Busy(); }, kRemoteWaitMs);
+    }
 
     QTemporaryDir dir;
     FakeWindowHost host;
@@ -83,6 +93,28 @@
     I<QComboBox>(CTab7_Ident::kNoteChoiceId)->setCurrentIndex(6);
     EXPECT_EQ(I<QPlainTextEdit>(CTab7_Ident::kNoteTextId)->toPlainText(), "far note 7");
     EXPECT_EQ(host.remoteOwners, (std::vector<QWidget*>{host.Window(), host.Window()}));
+}
+
+TEST_F(RemoteServiceRoom, EndOfRemoteModeClearsThePageAndTheNextReadingIsLocal) {
+    auto* serial = I<QLineEdit>(CTab7_Ident::kSerialId);
+    const QString fresh = serial->text();
+    bool ident = false, cleared = false;
+    QObject::connect(&room, &ServiceCommands::identificationShown, [&] { ident = true; });
+    ASSERT_TRUE(room.ReadIdentification());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ident && !Busy(); }, kRemoteWaitMs));
+    ASSERT_EQ(serial->text(), "FAR-1");
+
+    QObject::connect(&room, &ServiceCommands::identificationCleared, [&] { cleared = true; });
+    ASSERT_TRUE(EndRemoteMode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleared && !Busy(); }, kRemoteWaitMs));
+    EXPECT_EQ(serial->text(), fresh);
+
+    ident = false;
+    ASSERT_TRUE(room.ReadIdentification());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ident && !Busy(); }, kRemoteWaitMs));
+    EXPECT_EQ(serial->text(), "LOCAL");
+    // Only the first reading went through the remote-job runner.
+    EXPECT_EQ(host.remoteOwners, (std::vector<QWidget*>{host.Window()}));
 }
 
 TEST_F(RemoteServiceRoom, FailedRemoteNotesReadingKeepsWhatTheCacheHeld) {
@@ -116,5 +148,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return room.UpdateDialog() == nullptr; }, kRemoteWaitMs));
 }
 
+TEST_F(RemoteServiceRoom, CommandsOpenTheLocalWindowsOnceRemoteModeHasEnded) {
+    ASSERT_TRUE(EndRemoteMode());
+    Command("journalAction")->trigger();
+    CHistoryDlg* journal = room.JournalDialog();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(FindControlAs<QCheckBox>(journal, CHistoryDlg::kFollowId)->isEnabled());
+    journal->ReadAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !journal->Reading(); }, kRemoteWaitMs));
+    EXPECT_TRUE(host.remoteOwners.empty());
+    journal->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room.JournalDialog() == nullptr; }, kRemoteWaitMs));
+
+    Command("updateAction")->trigger();
+    ASSERT_NE(room.UpdateDialog(), nullptr);
+    EXPECT_EQ(room.UpdateDialog()->SendingWay(), CUpdatePODlg::Way::Local);
+    room.UpdateDialog()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room.UpdateDialog() == nullptr; }, kRemoteWaitMs));
+}
+
 }  // namespace
 }  // namespace tavik::gui::test
